Replacing an existing file with a new, unnamed one can report the wrong outcome. The replacing is done by a child process, and if this process ignores SIGCHLD or another thread collects the child first, a failed replacement counts as a success. The user then believes that a sheet is saved while the old file is still in place. If the child itself is killed, the save fails with EIO and may leave a ".saving-" name behind. The reported result should be the real one in these cases, and a replacement that a killed child left unfinished should be completed.

LinkAndRenameApart forks a child that runs LinkAndRename, and the child passes the errno value back as its exit status. The parent starts with status at 0, loops on waitpid while the error is EINTR, and then decodes status. Nothing checks whether waitpid succeeded. If it fails with any other error, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success without having learned anything about the child.

That failure is easy to produce. When SIGCHLD is ignored, the kernel discards the exit status of children, and waitpid ends with ECHILD. An ignored signal stays ignored across exec, so a program can inherit this state from whatever starts it. A second thread that waits for any child has the same effect, because it can take the status first.

Take a target that exists, SIGCHLD ignored, and a first name such as ".saving-4711-0" that is already taken. In the child, linkat fails with EEXIST, which is 17 on Linux, and the child exits with 17. In the parent, waitpid returns -1 with ECHILD, status stays 0, and LinkAndRenameApart returns 0. The loop in PutInPlaceOf stops there and returns true, although the target still has its old content and the second name was never tried.

The saving code calls PutInPlaceOf on its target directly after WriteAndFlush, so it probably treats true as a finished save. A wrong success is therefore the worst answer this function can give: the new bytes disappear with the unnamed file, and nobody is told.

The second weakness is a child that dies from a signal. Holding signals back does not stop SIGKILL, which the kernel also sends when memory runs out. The parent then returns EIO whatever the child has achieved. The child may have finished the rename already, in which case EIO is wrong, or it may have stopped after linkat, in which case the extra name stays in the folder.

The smallest repair would be to check the result of waitpid and return EIO when it fails. That removes the false success, but it makes every replacement fail in a process that ignores SIGCHLD, including those that worked. Setting SIGCHLD to its default around the fork is no better, because signal dispositions belong to the whole process, and other threads may rely on the present one.

I prefer to send the result through a pipe, which does not depend on who collects the child. A small class, ResultPipe, owns both ends, opened with O_CLOEXEC. The child sends the int that LinkAndRename returns, and the parent closes its own write end and reads. Four bytes are far below PIPE_BUF, so the parent gets either the whole value or, if the child ended before sending, end of file. Receive expresses this as a std::optional<int>, which keeps "no answer" apart from the value 0.

The child must still restrict itself to system calls, since it is forked from a process with threads. Send uses only write, so that rule holds. The parent still calls waitpid, but only to collect the child and to be sure that it has ended. An ECHILD there is harmless now, because no result is taken from the call.

When no answer arrives, the parent can look at the file system instead of guessing. IsNameOf compares device and inode of a name with those of the open file. It uses lstat for the name, because rename replaces the name itself, and stat for the file, because its path under /proc/self/fd has to be followed. Finish then separates three states: the target is already the file, only the name beside it is, or neither is.

In the middle state it is tempting to unlink the name and start over with LinkAndRename. That would not work: Linux lets a file from O_TMPFILE be linked for the first time, but once it has lost its only name, linkat fails with ENOENT. Finish therefore continues with the existing name. For this I separate the rename and its cleanup from LinkAndRename into RenameOrUnlink, so both paths treat a failed rename alike.

As a second example, let the child be killed right after linkat. Today the parent sees a signal in status and returns EIO, which is 5, so the loop ends, PutInPlaceOf returns false, and the ".saving-" name remains. With the pipe, read returns 0 bytes and Receive gives no value. Finish finds that the target is another file and that the name beside it is ours, renames it over the target, and returns 0. If the child is killed after the rename, Finish returns 0 at once. If it is killed before linkat, both steps are taken in the parent.

A pipe needs two descriptors, and a process can run out of them. In that case I do not fork and take the two steps in this process, exactly as the code already does when fork fails. This gives up the protection against being killed between the steps, but it does not turn a possible save into a failed one. Signals are held during that path as well, because SignalsHeld is constructed first.

PutInPlaceOf also carries the outcome in errno itself, from one round of the loop to the next. The temporary strings for the paths are destroyed between the assignment and the test, and the library does not promise everywhere that freeing memory leaves errno alone. Since the point is that the result must not get lost, I keep it in a local variable and set errno once at the end. The caller still finds errno at 0 after a success and at the cause after a failure, and EEXIST still leads to the next name.

A test should set SIGCHLD to SIG_IGN, replace an existing file, and check both the result and the content. To pin down the false success, it should also occupy the first ".saving-" name for its own process id, with a file that stays locked in case leftovers are cleaned up, and expect the new content in the target. A further case can make the replacement impossible, for example with a directory as the target, and expect false. The killed child is harder to time from outside, so there I would rely on the three states in Finish being simple enough to check by reading.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,49 @@
 /// Of a file's own name within one that says more; a name has at most 255 bytes.
 constexpr std::size_t kMostStemBytes = 190;
 constexpr std::string_view kBeside = ".saving-";
+
+/// Brings a result from a child to this process. An exit status is lost where the process ignores SIGCHLD or
+/// another thread waits for any child.
+class ResultPipe {
+ public:
+  ResultPipe() {
+    if (pipe2(ends_.data(), O_CLOEXEC) != 0) ends_ = {-1, -1};
+  }
+  ~ResultPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ResultPipe(const ResultPipe&) = delete;
+  ResultPipe& operator=(const ResultPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  /// For the child: it calls nothing but the system.
+  void Send(int result) const {
+    while (write(ends_[1], &result, sizeof(result)) < 0 && errno == EINTR) {
+    }
+  }
+
+  /// For the parent: what the child has sent, or nothing if it ended before.
+  std::optional<int> Receive() {
+    CloseEnd(1);
+    int result = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &result, sizeof(result));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(result))) return std::nullopt;
+    return result;
+  }
+
+ private:
+  void CloseEnd(std::size_t end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
 
 /// Holds all signals back while it lives.
 class SignalsHeld {
@@ -42,30 +86,55 @@
   sigset_t before_{};
 };
 
+/// Renames the name beside the target over it, or removes that name; errno, or 0.
+int RenameOrUnlink(const char* beside, const char* target) {
+  if (std::rename(beside, target) == 0) return 0;
+  const int failure = errno;
+  unlink(beside);
+  return failure;
+}
+
 /// Links the file to a name beside the target and renames that over it; errno, or 0. It calls nothing but the
 /// system, as it runs in a child of a process with threads.
 int LinkAndRename(const char* file, const char* beside, const char* target) {
   if (linkat(AT_FDCWD, file, AT_FDCWD, beside, AT_SYMLINK_FOLLOW) != 0) return errno;
-  if (std::rename(beside, target) == 0) return 0;
-  const int failure = errno;
-  unlink(beside);
-  return failure;
+  return RenameOrUnlink(beside, target);
+}
+
+/// Whether the name itself, not what it may link to, is one of the open file's.
+bool IsNameOf(const char* name, const char* file) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(name, &named) == 0 && stat(file, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+/// Goes on where a killed child has stopped; errno, or 0. A name that the file has is kept for it: once its
+/// only name is gone, it can't be linked again.
+int Finish(const char* file, const char* beside, const char* target) {
+  if (IsNameOf(target, file)) return 0;
+  if (IsNameOf(beside, file)) return RenameOrUnlink(beside, target);
+  return LinkAndRename(file, beside, target);
 }
 
 /// The system has no single step that puts a file without a name in another one's place. The two steps are
 /// taken by a process of their own, out of reach of what ends this one, so that never only the first is done.
+/// If that process is killed itself, this one does the rest.
 int LinkAndRenameApart(const std::string& file, const std::string& beside, const std::string& target) {
   const SignalsHeld held;
-  const pid_t child = fork();
+  ResultPipe from_child;
+  const pid_t child = from_child.IsOpen() ? fork() : -1;
   if (child == 0) {
     setpgid(0, 0);
-    _exit(LinkAndRename(file.c_str(), beside.c_str(), target.c_str()));
+    from_child.Send(LinkAndRename(file.c_str(), beside.c_str(), target.c_str()));
+    _exit(0);
   }
   if (child < 0) return LinkAndRename(file.c_str(), beside.c_str(), target.c_str());
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+  const std::optional<int> result = from_child.Receive();
+  // Its end is all that counts here; somebody else may have its status.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return result ? *result : Finish(file.c_str(), beside.c_str(), target.c_str());
 }
 
 bool IsDigits(std::string_view text) {
@@ -166,10 +235,11 @@
     return true;
   }
   if (access(path.c_str(), F_OK) != 0 && PutAt(path)) return true;
-  errno = EEXIST;
-  for (int i = 0; i < kMostNames && errno == EEXIST; ++i)
-    errno = LinkAndRenameApart(PathOfUnnamed(), NameBeside(i), path);
-  return errno == 0;
+  int failure = EEXIST;
+  for (int i = 0; i < kMostNames && failure == EEXIST; ++i)
+    failure = LinkAndRenameApart(PathOfUnnamed(), NameBeside(i), path);
+  errno = failure;
+  return failure == 0;
 }
 
 std::string NewFile::PutUnderFreeName(const std::string& first, std::string_view stem) {
